When memory runs out while encoded PNG bytes are being collected, the failure is thrown as a C++ exception out of a callback that the PNG library's C code called. Unwinding through that code is not safe: it may end the program or leave the encoder half finished. `encode_png` and `encode_png_opaque` already return a text for their other encoder failures, and this case should arrive the same way. They should return the error "out of memory" instead of letting the exception out at that point. Successful pictures and the other encoder error texts must stay as they are.

Both PNG encoders collect their output through `png_write_memory`, a callback that libspng calls each time it has bytes to hand over. The callback casts `user` to a `std::vector<uint8_t>` and calls `insert` on it. That call can throw `std::bad_alloc` when the vector has to grow, and nothing in the callback catches it. The exception therefore leaves the function and enters the frames of a C library.

C++ gives no guarantee for that. If the library is built without unwind information, the program terminates. If unwinding happens to work, `spng_encode_image` is abandoned in the middle of its work, and `SpngCtx` then frees a context that never got to record the failure. Either way the caller does not get the error string that the return type `Result<std::vector<uint8_t>, std::string>` promises.

The case is not far-fetched for large pages. Take a 4000 by 3000 picture with `channels` equal to 3: `encode_png_opaque` computes a `size` of 36,000,000 bytes. If the picture is noisy it hardly compresses, so the output vector approaches the same size. Each time it grows, the old and the new block exist together for a moment. Suppose one of those allocations is refused. Under the present lines `bytes` throws inside the callback and the `if (auto encoded = ...)` test is never reached. Under the new lines the callback returns `SPNG_IO_ERROR`, `spng_encode_image` returns a non-zero code, and the caller receives "out of memory".

The callback has to swallow the exception, but returning an error code alone is not enough. The encoder only learns that a write failed, so `spng_text(rc)` would probably describe an input/output error, which is misleading for bytes that go to memory. I therefore need the callback to leave a note of the real cause. A small `PngSink` struct holds the bytes together with an `out_of_memory` flag, and the code after `spng_encode_image` looks at that flag before it falls back to the library's text. The wording "out of memory" is the one `encode_png_rows` already uses when `spng_ctx_new` returns null, so both kinds of refusal read alike.

I considered storing the exception and rethrowing it once the library has returned. That would be safe as well, and it would keep `std::bad_alloc` as what the caller sees. However, these functions report encoder failures through `Err`, including a context that cannot be allocated, so a thrown exception for one particular allocation is the odd one out. `page_encoder.cpp` returns the result of `encode_png` directly, so an error value travels on there without further work.

The catch clause takes every exception, not just `std::bad_alloc`. The only statement in the `try` block is the `insert`, and besides a refused allocation it can only fail with `std::length_error`, when the vector would exceed its maximum size. Both mean that the output cannot be held in memory, so a single flag and a single text describe them fairly. Nothing else can be hidden by the broad clause.

Someone has to own the sink, and `encode_png_rows` is the right place, because it both starts the encoder and interprets its return code. Today it takes a `write` function and a `user` pointer, yet both public functions pass `png_write_memory` and a local vector. If I kept those parameters, the flag would have to be checked either twice in the callers or through an untyped pointer. So `encode_png_rows` creates the sink itself and returns the finished vector. `encode_png_stream` then has nothing left to do except pack the rows, and that moves into `encode_png`.

Some details need care. The sink is declared before the `SpngCtx`, so it is destroyed after it and the context never holds a pointer to a dead object. On failure the partial bytes disappear with the sink, and no caller can mistake them for a complete PNG. On success `sink.bytes` is moved into the result, so no second copy of the output is made. The scratch buffer that `packed_rows` may fill can still throw `std::bad_alloc`, but that happens in plain C++ code before the encoder exists, so I leave it alone.

Ordinary input must behave exactly as before. A 1 by 1 grey picture still gives `size` 1 and the type `SPNG_COLOR_TYPE_GRAYSCALE`, and the same arguments reach `spng_set_ihdr` and `spng_encode_image`, so its bytes do not change. A `channels` value of 2 is still refused with "unsupported pixel format" before any encoding starts. When the encoder fails for a reason of its own, the flag is false and the text still comes from `spng_text(rc)`.

A test should replace the global `operator new` with one that refuses allocations above a chosen size, then encode a noisy picture whose output must exceed that size. It should expect an error value equal to "out of memory" and no exception. The picture should be passed without row gaps, so that the refusal falls on the output and not on the scratch buffer. A second check should encode the same picture with the limit lifted and decode it back to equal pixels, which pins the successful path. The existing round trips in `images_test.cpp` already cover much of that second part.

@@ -175,10 +175,23 @@
   return static_cast<PngSource*>(user)->read(static_cast<uint8_t*>(dst), length);
 }
 
+// Where the encoder's stream is collected.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  bool out_of_memory = false;  // `bytes` could not grow, and the stream was broken off
+};
+
+// Called from the encoder's C code, which no exception may cross: when the bytes cannot be held,
+// the sink remembers why and the encoder is told that the write failed.
 int png_write_memory(spng_ctx*, void* user, void* data, size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(user);
+  auto* sink = static_cast<PngSink*>(user);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + length);
+  try {
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
+  } catch (...) {
+    sink->out_of_memory = true;
+    return SPNG_IO_ERROR;
+  }
   return 0;
 }
 
@@ -192,10 +205,11 @@
   return scratch.data();
 }
 
-// Rows without gaps of 8-bit pixels of the given PNG colour type.
-Status<std::string> encode_png_rows(const uint8_t* rows, size_t size, uint32_t width,
-                                    uint32_t height, uint8_t color_type, spng_rw_fn* write,
-                                    void* user) {
+// The PNG of rows without gaps of 8-bit pixels of the given PNG colour type.
+Result<std::vector<uint8_t>, std::string> encode_png_rows(const uint8_t* rows, size_t size,
+                                                          uint32_t width, uint32_t height,
+                                                          uint8_t color_type) {
+  PngSink sink;  // outlives the encoder that writes to it
   SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Err{std::string("out of memory")};
   spng_ihdr ihdr{};
@@ -203,19 +217,15 @@
   ihdr.height = height;
   ihdr.bit_depth = 8;
   ihdr.color_type = color_type;
-  if (int rc = spng_set_png_stream(ctx.get(), write, user)) return Err{spng_text(rc)};
+  if (int rc = spng_set_png_stream(ctx.get(), png_write_memory, &sink))
+    return Err{spng_text(rc)};
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return Err{spng_text(rc)};
-  if (int rc = spng_encode_image(ctx.get(), rows, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+  if (int rc = spng_encode_image(ctx.get(), rows, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
+    // The encoder knows only that a write failed; the sink knows the reason.
+    if (sink.out_of_memory) return Err{std::string("out of memory")};
     return Err{spng_text(rc)};
-  return ok_unit;
-}
-
-Status<std::string> encode_png_stream(const RgbaView& image, spng_rw_fn* write, void* user) {
-  std::vector<uint8_t> scratch;
-  const uint8_t* rows = packed_rows(image, scratch);
-  const size_t size = size_t{image.width} * 4 * image.height;
-  return encode_png_rows(rows, size, image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
-                         write, user);
+  }
+  return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -295,23 +305,19 @@
 }
 
 Result<std::vector<uint8_t>, std::string> encode_png(const RgbaView& image) {
-  std::vector<uint8_t> bytes;
-  if (auto encoded = encode_png_stream(image, png_write_memory, &bytes); !encoded)
-    return Err{std::move(encoded).error()};
-  return bytes;
+  std::vector<uint8_t> scratch;
+  const uint8_t* rows = packed_rows(image, scratch);
+  const size_t size = size_t{image.width} * 4 * image.height;
+  return encode_png_rows(rows, size, image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
 }
 
 Result<std::vector<uint8_t>, std::string> encode_png_opaque(const uint8_t* pixels,
                                                             uint32_t width, uint32_t height,
                                                             int channels) {
   if (channels != 1 && channels != 3) return Err{std::string("unsupported pixel format")};
-  std::vector<uint8_t> bytes;
   const size_t size = size_t{width} * static_cast<size_t>(channels) * height;
   const uint8_t type = channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
-  if (auto encoded = encode_png_rows(pixels, size, width, height, type, png_write_memory, &bytes);
-      !encoded)
-    return Err{std::move(encoded).error()};
-  return bytes;
+  return encode_png_rows(pixels, size, width, height, type);
 }
 
 Result<std::vector<uint8_t>, std::string> encode_jpeg(const RgbaView& image, int quality) {
